`scanBalls` is hard to follow and hard to tune. The lengths that follow from the ball radius are worked out partly in its body and partly in its helpers. The handling of a ball that something touches is buried inside the grid loop, and `c` means first the cloth and then a ball's centre. Please restructure the scan so that these lengths can be read and adjusted together, the touched-ball handling reads on its own, and the loop shows only the walk over the grid. The balls found, their order, centres and cue shares must stay exactly as they are.

`scanBalls` does three jobs in one body. It derives a set of lengths from `in.radius`, it walks a grid of probes over the cloth, and for each foreign probe it decides which ball, if any, the probe lies in. Each job is reasonable, but they are interleaved, so a reader has to hold all three in mind to check any one of them.

The lengths are the first difficulty. `reach`, `d0`, `ceiling`, `step`, `roomChord` and `taken` are locals at the top of `scanBalls`. The edge limits are computed separately in `oneBall`, as `low` and `high` from `d0`. The outline's rim limits appear only as `in.radius - 1.0` and `in.radius + 1.0` in the call to `findBallOutline`, and `cueShareAt` halves the radius for itself. Someone who wants to know how tolerant the scan is for a given radius has to visit four places.

The names are the second difficulty. `const Box& c = in.cloth` names the cloth, and a few lines later `Centre c` inside the loop hides it. The loop header reads `c.bottom` and `c.right`, while the body reads `c.x` and `c.y`, and these are different objects. Similarly, the local `reach` is the length of the outline's rays, while the `near` lambda has a parameter called `reach` that is a distance to a found centre. None of this is a bug today, but it is an easy way to introduce one.

The third difficulty is the fallback for a touched ball. It is a nested block that first resets `c`, then may `continue`, then may assign `c` again from `m` under a compound condition. The failure cases leave by different routes: too little room skips the probe directly, while a missing outline falls through to the later `c.found` check. Both mean that there is no ball for this probe, and the structure should say so once.

I gather the lengths in one small struct, `Sizes`, built from the radius alone. Each member carries the comment that explains it, and the three comments that `scanBalls` has on its lengths move over with little change. The helpers that need several of these lengths take the struct instead of loose integers. With `d0` and `ceiling` as neighbouring `int` parameters of `chordCentre`, swapping them compiles silently, and passing the struct removes that risk at the call sites.

I considered only renaming variables and leaving the arithmetic where it is. That would fix the shadowing, but the limits in `oneBall` and the halved radius in `cueShareAt` would stay apart from the rest. I also considered one class holding the images, the output and the sizes, with the steps as methods. That is more machinery than a stateless scan needs, and it would sit oddly beside the free templates that already take a comparison as their first argument.

The fallback becomes `touchedBall`, which returns a `Centre` that is either found or default-constructed. The order of its checks stays as it is: first the room test, then the outline, then the chords within the outline, the distance of at most 1.5 pixels between the chord centre and the outline centre (2.25 squared), and finally `oneBall` on the outline's own pixels. I keep the distance test in its `<= 2.25` form rather than inverting it, so the condition accepts exactly the values it accepts now.

In the loop, the plain chords are tried first, and `touchedBall` is asked only when they give no centre or `oneBall` rejects it. That matches the present condition. The following check on `c.found` then covers every failure, including the lack of room, which now leaves the probe through that check instead of through its own `continue`. Nothing happens between the two points, so the effect is the same.

Arithmetic types matter here, because a float expression turned into a double one could move a `floor` or a `ceil` by one. I therefore keep every expression as it stands. `radius` stays a `float`, `ceiling` still uses `2.0f * radius`, and the ray length, the room chord and the `taken` distance still go through double. `near(c.x, c.y, in.radius)` does not change at all.

Take a radius of 10.5. Today `d0` is 10, `ceiling` is 24, `reach` is 26, `roomChord` is 16 and `taken` is 12.5, while `oneBall` allows edges from 9 to 13. In the new struct, `start` is 10, `ceiling` 24, `rayReach` 26, `roomChord` 16 and `taken` 12.5, with `edgeLow` 9 and `edgeHigh` 13. The rim limits are 9.5 and 11.5 in both forms, and the cue share is taken within 5.25 pixels of the centre in both.

At the smallest accepted radius, 1.0, `d0` is 1, so `low` is the larger of 1 and 0, which is 1, and `high` is 4. `edgeLow` and `edgeHigh` come out the same, because the `std::max` moves with the expression. `ceiling` is 5 before and after. This is the end of the range where dropping the lower bound would show, so it deserves a second look.

Construction order needs care in two respects. The struct's members are initialised in declaration order, so `radius` has to come first and `start` has to precede the edge limits. `scanBalls` must also build the struct only after its early return, because a radius of zero, below 1 or not a number must not reach the casts to `int`. The guard `!(in.radius >= 1.0f)` stays ahead of it, so such an input still gives an empty result with `count` 0 and `cue` -1.

The public surface does not move. `ballScanStep` keeps its signature, and the struct calls it for the grid step, so the unit test that asks for the step and the scan itself keep using one rule. `scanBalls` is called from the table guides with the same four arguments, and the output fields are filled in the same order. Building the struct costs a handful of floating-point operations once per scan, which is about what the locals cost now.

The existing unit tests for the scan are the right check for this, since no result may differ. If I were to pin anything further, it would be a single crisp ball, two touching balls, and a ball with a line through it, each with exact centres and the order in which they are stored. Those cases exercise both the direct chords and `touchedBall`. A radius below 1 should also be checked to leave the output empty.

@@ -26,12 +26,39 @@
     bool foreign(int x, int y) const { return ball.holds(x, y) && cmp.foreign(x, y); }
 };
 
+// Every length of the scan that follows from the ball radius, in pixels. For a
+// radius of 1 or more; each member may use only those above it.
+struct Sizes {
+    const float radius;
+    // Between two probes of the grid.
+    const int step = ballScanStep(radius);
+    // Where every edge scan starts.
+    const int start = static_cast<int>(std::floor(radius));
+    // A chord from a probe near a ball's rim may run almost a diameter.
+    const int ceiling = static_cast<int>(std::ceil(2.0f * radius)) + 3;
+    // The nearest and the farthest edge as measured from a ball's own centre.
+    const int edgeLow = std::max(1, start - 1), edgeHigh = start + 3;
+    // The shortest chord across a disc through a point within half a radius
+    // of its centre, less a pixel for a soft rim and a pixel for rounding.
+    const int roomChord = static_cast<int>(std::floor(std::sqrt(3.0) * radius)) - 2;
+    // The rim an outline may have, and how far its rays go.
+    const double rimLow = radius - 1.0, rimHigh = radius + 1.0;
+    const int rayReach = static_cast<int>(std::ceil(2.0 * (radius + 1.0))) + 3;
+    // A probe this near a centre already found lies in that ball.
+    const double taken = radius + 2.0;
+    // The cue ball's colour is looked for this near a centre.
+    const double shareRadius = radius / 2.0;
+
+    explicit Sizes(float r) : radius(r) {}
+};
+
 using chords::Centre;
 
 // The locator's two chords from a start pixel, without its yields.
 template <class Cmp>
-Centre chordCentre(const Cmp& cmp, int x, int y, int d0, int ceiling) {
-    return chords::twoChords([&cmp](int px, int py) { return cmp.foreign(px, py); }, x, y, d0, ceiling, 1, [] {});
+Centre chordCentre(const Cmp& cmp, int x, int y, const Sizes& s) {
+    return chords::twoChords([&cmp](int px, int py) { return cmp.foreign(px, py); }, x, y, s.start, s.ceiling, 1,
+                             [] {});
 }
 
 template <class Cmp>
@@ -43,14 +70,13 @@
 // about a radius away and the two sides of each chord alike. A crisp disc
 // gives floor(R) + 1; a soft rim a little less or more.
 template <class Cmp>
-bool oneBall(const Cmp& cmp, const Centre& c, int d0) {
+bool oneBall(const Cmp& cmp, const Centre& c, const Sizes& s) {
     if (!cmp.foreign(c.x, c.y)) return false;
-    const int low = std::max(1, d0 - 1), high = d0 + 3;
     int e[4];
     const int dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        e[i] = scanEdge(cmp, c.x, c.y, dirs[i][0], dirs[i][1], d0, high);
-        if (e[i] < low || e[i] > high) return false;
+        e[i] = scanEdge(cmp, c.x, c.y, dirs[i][0], dirs[i][1], s.start, s.edgeHigh);
+        if (e[i] < s.edgeLow || e[i] > s.edgeHigh) return false;
     }
     return std::abs(e[0] - e[1]) <= 2 && std::abs(e[2] - e[3]) <= 2;
 }
@@ -70,6 +96,24 @@
     return up + 1 >= chord || up + 1 + run(0, 1) >= chord;
 }
 
+// The ball a probe lies in when something touches that ball (another ball, the
+// cue stick, a line): the chords within the ball's outline, from a probe with a
+// ball's room about it only. Every ball holds a probe within half a radius of
+// its centre, and that probe's chords across are at least 2 sqrt(3/4) R long,
+// whatever touches the ball; a probe on a line or on the stick alone, or near
+// a ball's rim, is passed over at once.
+Centre touchedBall(const Compare& cmp, int x, int y, const Sizes& s) {
+    if (!roomy(cmp, x, y, s.roomChord)) return {};
+    auto foreignAt = [&cmp](int px, int py) { return cmp.foreign(px, py); };
+    const BallOutline ball = findBallOutline(foreignAt, x, y, s.radius, s.rimLow, s.rimHigh, s.rayReach);
+    if (!ball.found) return {};
+    const WithinOutline within{cmp, ball};
+    const Centre c = chordCentre(within, x, y, s);
+    const double dx = c.x - ball.x, dy = c.y - ball.y;
+    const bool agrees = c.found && dx * dx + dy * dy <= 2.25 && oneBall(within, c, s);
+    return agrees ? c : Centre{};
+}
+
 bool nearColour(int32_t pixel, uint32_t colour, int tolerance) {
     if (pixel < 0) return false;
     const auto p = static_cast<uint32_t>(pixel);
@@ -82,8 +126,8 @@
 
 // Percent of the capture's pixels within half a radius of a centre that are
 // near the cue ball's colour.
-uint8_t cueShareAt(const Image& capture, int cx, int cy, float radius, const BallScanInput& in) {
-    const double half = radius / 2.0;
+uint8_t cueShareAt(const Image& capture, int cx, int cy, const Sizes& s, const BallScanInput& in) {
+    const double half = s.shareRadius;
     const int reach = static_cast<int>(std::floor(half));
     int all = 0, near = 0;
     for (int j = -reach; j <= reach; ++j)
@@ -103,20 +147,10 @@
     out.count = 0;
     out.cue = -1;
     out.scanned = false;
-    const Box& c = in.cloth;
-    if (!(in.radius >= 1.0f) || c.empty()) return;
+    const Box& cloth = in.cloth;
+    if (!(in.radius >= 1.0f) || cloth.empty()) return;
     const Compare cmp{capture, reference};
-    auto foreignAt = [&cmp](int x, int y) { return cmp.foreign(x, y); };
-    const int reach = static_cast<int>(std::ceil(2.0 * (in.radius + 1.0))) + 3;
-    const int d0 = static_cast<int>(std::floor(in.radius));
-    // A chord from a probe near a ball's rim may run almost a diameter.
-    const int ceiling = static_cast<int>(std::ceil(2.0f * in.radius)) + 3;
-    const int step = ballScanStep(in.radius);
-    // The shortest chord across a disc through a point within half a radius
-    // of its centre, less a pixel for a soft rim and a pixel for rounding.
-    const int roomChord = static_cast<int>(std::floor(std::sqrt(3.0) * in.radius)) - 2;
-    // A probe this near a centre already found lies in that ball.
-    const double taken = in.radius + 2.0;
+    const Sizes s(in.radius);
 
     auto near = [&](int x, int y, double reach) {
         for (int k = 0; k < out.count; ++k) {
@@ -127,35 +161,18 @@
     };
 
     // The grid is centred on the cloth, so both margins are alike.
-    const int x0 = c.left + ((c.width() - 1) % step) / 2;
-    const int y0 = c.top + ((c.height() - 1) % step) / 2;
-    for (int y = y0; y < c.bottom; y += step)
-        for (int x = x0; x < c.right; x += step) {
-            if (!cmp.foreign(x, y) || near(x, y, taken)) continue;
-            Centre c = chordCentre(cmp, x, y, d0, ceiling);
-            if (!c.found || !oneBall(cmp, c, d0)) {
-                // Something touches the ball (another ball, the cue stick, a
-                // line): the chords again within the ball's outline, from a
-                // probe with a ball's room about it only. Every ball holds a
-                // probe within half a radius of its centre, and that probe's
-                // chords across are at least 2 sqrt(3/4) R long, whatever
-                // touches the ball; a probe on a line or on the stick alone,
-                // or near a ball's rim, is passed over at once.
-                c = Centre{};
-                if (!roomy(cmp, x, y, roomChord)) continue;
-                const BallOutline ball = findBallOutline(foreignAt, x, y, in.radius, in.radius - 1.0, in.radius + 1.0, reach);
-                if (ball.found) {
-                    const WithinOutline within{cmp, ball};
-                    const Centre m = chordCentre(within, x, y, d0, ceiling);
-                    const double dx = m.x - ball.x, dy = m.y - ball.y;
-                    if (m.found && dx * dx + dy * dy <= 2.25 && oneBall(within, m, d0)) c = m;
-                }
-            }
+    const int x0 = cloth.left + ((cloth.width() - 1) % s.step) / 2;
+    const int y0 = cloth.top + ((cloth.height() - 1) % s.step) / 2;
+    for (int y = y0; y < cloth.bottom; y += s.step)
+        for (int x = x0; x < cloth.right; x += s.step) {
+            if (!cmp.foreign(x, y) || near(x, y, s.taken)) continue;
+            Centre c = chordCentre(cmp, x, y, s);
+            if (!c.found || !oneBall(cmp, c, s)) c = touchedBall(cmp, x, y, s);
             if (!c.found || near(c.x, c.y, in.radius)) continue;
             if (out.count >= TableBalls::Max) return;
             out.x[out.count] = static_cast<int16_t>(c.x);
             out.y[out.count] = static_cast<int16_t>(c.y);
-            out.cueShare[out.count] = cueShareAt(capture, c.x, c.y, in.radius, in);
+            out.cueShare[out.count] = cueShareAt(capture, c.x, c.y, s, in);
             ++out.count;
         }
 }
